Ids can be created with a prefix that itself contains an underscore, such as `tool_call`, but their value cannot be read back. `IdGenerator::value_of` returns -1 for such an id, so `observe` cannot move the clock past it, and later ids with the same prefix may sort before it.

Please make `value_of` return the value of ids with such prefixes when they have the generator's own full layout. `observe` should then advance for them too. Ids that yield a value today must keep it, and free-form client ids that merely contain more underscores must still give -1.

The writing side and the reading side disagree about what a prefix may be. `format` copies whatever prefix it receives, appends one `_`, then writes 12 hex digits and 14 random base-62 characters. Nothing there stops a prefix from containing an underscore. `value_of`, however, takes the first `_` in the id as the separator and expects the 12 digits right after it. For a prefix with an underscore, that position is still inside the prefix.

Take `tool_call_00000000000fXXXXXXXXXXXXXX`. The first underscore is at index 4, so the present loop starts at index 5. It accepts `c` and `a`, because both are hex digits, then reaches `l` and returns -1. The value 15 sits a few characters further on, after the underscore at index 9, and is never looked at. By contrast, `msg_00000000000fXXXXXXXXXXXXXX` gives 15, because its first underscore is the real separator.

The failure matters because it is silent. `observe` is documented to move the clock past an id that a client chose, and it probably gets the value from `value_of` and gives up on a negative result. The server accepts a client's message id once `has_prefix` confirms `msg`, and an id such as `msg_draft_` followed by the 26 generated characters satisfies that. The prefixes the agent uses itself, such as `msg`, `prt`, `per` and `ses`, contain no underscore, so its own ids are not affected today.

The obvious alternative is to search for the last underscore instead of the first. That works for generated ids, because the random part is base 62 and never contains `_`. It would break ids that parse today, though: the present loop does not look beyond the 12 digits, so `msg_00000000000f_note` gives 15, whereas a search from the end would land on `note` and return -1. I therefore keep the first underscore as the first choice, with the same loose check on what follows it. Any id that has a value now keeps exactly that value.

Another option is to try every underscore in turn and accept the first one followed by 12 hex digits. I reject it because it is too generous. A client id such as `msg_user_202501011200` ends in 12 decimal digits, which are also valid hex digits, so it would suddenly count as a time and could push the clock forward. For the second attempt I want the exact layout that `format` produces: an underscore exactly 27 characters from the end, 12 lower-case hex digits after it, and 14 base-62 characters to finish. The id above has only 21 characters, so it still gives -1.

With that rule, the `tool_call` example has 36 characters, so the separator must be at index 36 - 27 = 9, and it is. The last 14 characters are all in the base-62 alphabet, and the digits give 15. Locating the separator by length also means that the number of underscores in the prefix does not matter. Even a prefix that ends in an underscore works, since the character 27 places from the end is still the separator that `format` wrote.

One ambiguity remains, and I leave it as it is. If the text after the first underscore happens to begin with 12 hex digits that belong to the prefix, as in `x_deadbeefcafe_` followed by a generated tail, the first attempt succeeds and returns the value of `deadbeefcafe`. The present code does the same. Preferring the exact layout would change that answer, and it would also change it for client ids that read this way today, so compatibility wins here.

The reader now depends on the field widths that the writer uses, so the 12 and the 14 should each be defined once and shared. `format` can take its loop bound and its token length from the same constants. The shift has to keep running from 44 down to 0, so the text it writes has the same form as before. The digit parsing moves into a helper because both attempts need it, and the test for the exact layout gets a helper of its own. Both can stay in the unnamed namespace, so the public interface does not change.

A test should pin down that `value_of` gives 15 for the `tool_call` example, and that `msg_00000000000f_note` still gives 15 as well. It should expect -1 for `msg_user_202501011200`, and for an otherwise exact `tool_call` id with a hyphen among its last 14 characters. An end-to-end check is also worthwhile: observe a `tool_call` id whose value is somewhat ahead of the clock, then confirm that the next `ascending("tool_call")` sorts after it. That last check also confirms my assumption about how `observe` gets its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "zentil/common/random_token.h"
 
@@ -10,13 +11,42 @@
 
 constexpr std::uint64_t kMask = (std::uint64_t{1} << 48) - 1;
 
+// What follows `prefix_` in an id: the value in hex, then the random characters.
+constexpr std::size_t kValueDigits = 12;
+constexpr std::size_t kRandomChars = 14;
+
 std::string format(std::string_view prefix, std::uint64_t value) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out(prefix);
   out.push_back('_');
-  for (int shift = 44; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
-  out += zentil::random::token(14, zentil::random::kBase62);
+  for (std::size_t i = kValueDigits; i-- > 0;) out.push_back(kHex[(value >> (4 * i)) & 0xF]);
+  out += zentil::random::token(kRandomChars, zentil::random::kBase62);
   return out;
+}
+
+// The value whose hex digits `text` starts with, or -1. What follows the digits is not checked.
+std::int64_t parse_value(std::string_view text) {
+  if (text.size() < kValueDigits) return -1;
+  std::int64_t value = 0;
+  for (const char c : text.substr(0, kValueDigits)) {
+    int digit;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Where the '_' before the value stands in an id as long as format() makes it, or npos.
+std::size_t layout_separator(std::string_view id) {
+  constexpr std::size_t kTail = 1 + kValueDigits + kRandomChars;
+  if (id.size() <= kTail) return std::string_view::npos;
+  const std::size_t sep = id.size() - kTail;
+  const auto tail = id.substr(id.size() - kRandomChars);
+  if (id[sep] != '_' || tail.find_first_not_of(zentil::random::kBase62) != std::string_view::npos)
+    return std::string_view::npos;
+  return sep;
 }
 
 // The current millisecond with its counter at 0.
@@ -57,18 +87,15 @@
 }
 
 std::int64_t IdGenerator::value_of(std::string_view id) {
-  const auto sep = id.find('_');
-  if (sep == std::string_view::npos || id.size() < sep + 1 + 12) return -1;
-  std::int64_t value = 0;
-  for (size_t i = sep + 1; i < sep + 13; ++i) {
-    const char c = id[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+  const auto first = id.find('_');
+  if (first == std::string_view::npos) return -1;
+  const auto value = parse_value(id.substr(first + 1));
+  if (value >= 0) return value;
+  // The prefix may hold '_' itself, as in `tool_call`. Only our exact layout counts then, so
+  // that digits somewhere in a client's free-form id are not taken for a time.
+  const auto sep = layout_separator(id);
+  if (sep == std::string_view::npos) return -1;
+  return parse_value(id.substr(sep + 1));
 }
 
 bool IdGenerator::has_prefix(std::string_view id, std::string_view prefix) {
